The daily replay viewer's tests only ever close a replay after it has run to its end, and after closing they compare the board, the result popup, the screen and the save files, but not the score and block target boards, which the viewer also takes over. Add coverage for closing a replay part-way through a move: the scene must come back as it was, whoever opened the viewer must be told once per watch, and the same day must then play through to its stored result. Check the target boards after closing from a result too, and watch one day through at 2x.

The helper `WatchToTheEnd` always sets the speed to 4, steps for up to 20000 frames until `IsAtEnd()` is true, then steps 120 more frames so the last blocks can reach their targets. The bot-days test closes the viewer after that. So on that path the viewer is closed only when no move is in flight and there is nothing left to play.

A player can leave a replay at any time, and that is the harder case for the viewer. `ReplayTransport` keeps three tweens (`_flight`, `_grow` and `_rest`) and a pointer to the flying piece. Closing in the middle of a move has to end all of that before the scene goes back, while closing at the end has almost nothing to cancel. A callback that outlived the close could put a block on the restored board, and a close at the end would probably not reveal it.

There is a second gap in what the bot-days test compares after `Close()`. It checks that the viewer is not open, that the result popup is showing and active, that the board's blocks equal `boardBefore`, that the screen is the daily one and that the save files are unchanged. It does not look at the score target board or the block target board. `DailyReplayViewer` promises to put those back as well, because it draws the kept day's progress on them.

I want both gaps closed with one description of the scene under a result. The fixture gets a small struct holding the result's popup id, the board's blocks, whether each target board is showing, what it shows, and the save files. One function fills it and another compares a fresh copy with the earlier one. The bot-days test then uses these in place of its own local variables, and the part-way test uses the same ones.

The alternative is to copy the block of expectations into the new test and add the target boards in both places. That would leave two lists to keep in step, and the missing target boards show how easily such a list falls short. With a shared comparison, every check the bot-days test makes today stays, and the new ones apply to each of its six days, won or failed.

The values on a target board need some care. A score level shows the score board and a block level shows the block board, and what a hidden board still holds is not something the viewer promises. So I compare `IsShowing()` for both boards always, but the shown score, the target score and the block targets only for a board that was showing before. For instance, if a day ends with 60 of 60 on the score board, a viewer that left 35 there after closing passes the present checks and fails the new one.

To stop in the middle of a move I need a way to play up to a point. Stepping a fixed number of frames would be fragile, since the rest after a move depends on whether lines were cleared. The helper therefore steps one frame at a time until at least the requested number of moves is played and `IsMoving()` is true. It returns false if the replay ends first, so a test cannot close at the end by accident and still pass.

The new test closes at two points. The first is the first move under way, with a threshold of 0 moves. The second is a move after half of `MoveCount()`, so a replay of 41 moves gives a threshold of 20. I take half of the count rather than a fixed number such as 10, because the length of a bot-played day is up to the bot and the content. Half, rounded down, is below the count for any replay with at least one move, so there is still a move left to catch in flight.

After each early close the test expects the scene as it was, and the `onClosed` callback to have run exactly once more: 1 after the first close and 2 after the second. Counting the calls matters, because a callback that never came would leave the opener waiting, and one that came twice would bring it back twice. The bot-days test goes through the result's button, so it cannot count them. The new test calls `Watch(0, ...)` directly, which is fine because the day just played is the newest kept one, and the test asserts that first.

Then the same day is watched a third time, to its end, and compared with the stored game. This is where leftovers from an abandoned watch would show: `LinesOnBoard()` would be too high if the count carried on from the half-watched replay, and `OutOfStep()` would not be 0 if a block had stayed on the board. I also check that each of the early watches opens at speed 1, which `Watch` promises, although the watch before it was closed at 4x. I close these replays while they are running, not paused, because whether a new watch clears a pause is not stated, and I do not want to pin it by accident.

For the speed, `WatchToTheEnd` takes an optional argument that defaults to 4, so the bot-days call keeps its meaning. The frame limits have to follow the speed, since at 2x the same replay needs about twice as many frames. I use 80000 divided by the speed for the limit and 480 divided by the speed for the last flights. At 4 that gives 20000 and 120, exactly today's numbers, and at 2 it gives 40000 and 240.

The records board test is the natural place for the 2x run. It already checks that 3 is refused and the speed stays 1, then resumes and watches to the end. Running that last part at 2 means a replay is compared with its stored day at a second speed, while the 4x run remains covered by the six bot days and by the third watch in the new test. The helper also checks that `Speed()` really is what was asked for, so a silently ignored value cannot pass as a 2x run.

I use the two December days for the new test because the records board test already plays both to an end. Two days with two early closes and one full watch each keep the added running time moderate. I considered adding early closes to all six bot days, but that would make the longest test longer without reaching a different kind of close.

None of this needs anything new from the viewer. `Close()`, `Watch`, `IsMoving()`, `MovesPlayed()` and the target boards' getters are all public already. The one assumption I rely on is that the target boards are restored at once and do not count up. `ShowTargets` is described as showing progress at once, and the viewer probably restores with it, so the two frames the tests already step after `Close()` should be enough.

The comment at the top of the file lists what the tests cover, so it needs to mention the part-way close and the second watch. The message for the save-file check also moves into the shared comparison and keeps its wording, with the day in front. If a day fails there, the output still says which day and which part of the scene did not come back.

@@ -1,8 +1,9 @@
 // The daily replay viewer on the real daily scene: bot-played days (won and failed, revived,
 // parked) watched to their end from their result popups and from the records board leave the
 // stored score, targets and final board on the board and target boards on screen, put the scene
-// back as it was and change no save file; pause holds and a step plays exactly one move; a day
-// that cannot be watched says so and opens nothing.
+// back as it was (target boards included) and change no save file; a replay closed in the middle
+// of a move does the same, and its day can be watched again from the start; pause holds and a
+// step plays exactly one move; a day that cannot be watched says so and opens nothing.
 #include "DailyBotDayFixture.h"
 #include "daily/DailyAwardPopup.h"
 #include "daily/DailyBlockCollectTargetBoard.h"
@@ -24,13 +25,24 @@
     ASSERT_NE(_viewer, nullptr);
   }
 
-  // Plays the open replay to its end at 4x; false if it does not get there.
-  bool WatchToTheEnd() {
-    _viewer->SetSpeed(4);
-    for (int frame = 0; frame < 20000 && !_viewer->IsAtEnd(); ++frame) Step();
+  // Plays the open replay to its end at `speed`; false if it does not get there.
+  bool WatchToTheEnd(int speed = 4) {
+    _viewer->SetSpeed(speed);
+    EXPECT_EQ(_viewer->Speed(), speed);
+    for (int frame = 0; frame < 80000 / speed && !_viewer->IsAtEnd(); ++frame) Step();
     // The last blocks still fly into their targets.
-    Step(120);
+    Step(480 / speed);
     return _viewer->IsAtEnd();
+  }
+
+  // Plays the open replay until `moves` moves are played and a move is under way; false if it
+  // ends first.
+  bool WatchIntoAMoveAfter(int moves) {
+    for (int frame = 0; frame < 20000 && !_viewer->IsAtEnd(); ++frame) {
+      if (_viewer->MovesPlayed() >= moves && _viewer->IsMoving()) return true;
+      Step();
+    }
+    return false;
   }
 
   // What the screen shows when the replay has ended must be the day as it was kept.
@@ -61,6 +73,52 @@
     EXPECT_EQ(state["score"], game.Score);
   }
 
+  // The daily screen under a day's result, with every save file.
+  struct SceneUnderResult {
+    PopupName Result = PopupName::DAILY_GAME_COMPLETE;
+    std::vector<std::string> Blocks;
+    bool ScoreShown = false;
+    int Score = 0;
+    int ScoreTarget = 0;
+    bool TargetsShown = false;
+    std::vector<LevelTargetInfo> Targets;
+    std::map<std::filesystem::path, std::string> Saves;
+  };
+
+  SceneUnderResult SceneNow(PopupName result) {
+    SceneUnderResult scene;
+    scene.Result = result;
+    scene.Blocks = PlayEngine::Instance()->Board()->GetBlocksOnBoard();
+    scene.ScoreShown = _screen->ScoreBoard()->IsShowing();
+    scene.Score = _screen->ScoreBoard()->ShownScore();
+    scene.ScoreTarget = _screen->ScoreBoard()->TargetScore();
+    scene.TargetsShown = _screen->BlockBoard()->IsShowing();
+    scene.Targets = _screen->BlockBoard()->Targets();
+    scene.Saves = SaveFiles();
+    return scene;
+  }
+
+  // Once the viewer is closed, the scene must be what it was before watching.
+  void ExpectTheSceneAsItWas(const SceneUnderResult& before, const std::string& day) {
+    const SceneUnderResult now = SceneNow(before.Result);
+    EXPECT_FALSE(_viewer->IsOpen()) << day;
+    EXPECT_TRUE(PopupShowing(before.Result)) << day << ": the result comes back as it was";
+    EXPECT_TRUE(PopupManager::Instance()->GetPopupById(before.Result)->GetNode().IsActiveSelf()) << day;
+    EXPECT_EQ(ScreenManager::Instance()->CurrentScreenId(), DailyGameManager::ScreenId) << day;
+    EXPECT_EQ(now.Blocks, before.Blocks) << day << ": the board is put back";
+    // What a hidden target board holds does not matter.
+    EXPECT_EQ(now.ScoreShown, before.ScoreShown) << day;
+    if (before.ScoreShown) {
+      EXPECT_EQ(now.Score, before.Score) << day << ": the score board is put back";
+      EXPECT_EQ(now.ScoreTarget, before.ScoreTarget) << day;
+    }
+    EXPECT_EQ(now.TargetsShown, before.TargetsShown) << day;
+    if (before.TargetsShown) {
+      EXPECT_EQ(now.Targets, before.Targets) << day << ": the block targets are put back";
+    }
+    EXPECT_EQ(now.Saves, before.Saves) << day << ": watching never writes a save file";
+  }
+
   DailyReplayViewer* _viewer = nullptr;
 };
 
@@ -75,11 +133,9 @@
     ASSERT_EQ(kept.front().Day, day);
     // The result's buttons are in by now.
     Step(400);
-    BoardInstance* board = PlayEngine::Instance()->Board();
-    const std::vector<std::string> boardBefore = board->GetBlocksOnBoard();
     const PopupName result = end == End::Won ? PopupName::DAILY_GAME_COMPLETE : PopupName::DAILY_GAME_OVER;
     Popup* popup = PopupManager::Instance()->GetPopupById(result);
-    const std::map<std::filesystem::path, std::string> savesBefore = SaveFiles();
+    const SceneUnderResult before = SceneNow(result);
 
     ASSERT_EQ(UiScriptCommands::Press(end == End::Won ? "DailyCompleteWatchButton" : "DailyWatchButton"), "") << day;
     Step(2);
@@ -90,16 +146,46 @@
 
     _viewer->Close();
     Step(2);
-    EXPECT_FALSE(_viewer->IsOpen());
-    EXPECT_TRUE(PopupShowing(result)) << "the result comes back as it was";
-    EXPECT_TRUE(popup->GetNode().IsActiveSelf());
-    EXPECT_EQ(board->GetBlocksOnBoard(), boardBefore) << "the board is put back";
-    EXPECT_EQ(ScreenManager::Instance()->CurrentScreenId(), DailyGameManager::ScreenId);
-    EXPECT_EQ(SaveFiles(), savesBefore) << day << ": watching never writes a save file";
+    ExpectTheSceneAsItWas(before, day);
     Leave();
   }
   EXPECT_GT(won, 0);
   EXPECT_GT(failed, 0);
+}
+
+TEST_F(DailyReplayViewerTest, ClosedInTheMiddleOfAMoveTheSceneIsPutBackAndTheDayIsWatchedAgainFromItsStart) {
+  for (const char* day : {"2026-12-03", "2026-12-04"}) {
+    const End end = PlayDay(day, false, 0);
+    ASSERT_NE(end, End::Stuck) << day;
+    const std::vector<DailyFinishedGame> kept = DailyReplayViewer::GamesNewestFirst();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(kept.front().Day, day);
+    Step(400);
+    const SceneUnderResult before =
+        SceneNow(end == End::Won ? PopupName::DAILY_GAME_COMPLETE : PopupName::DAILY_GAME_OVER);
+
+    // Closed during the first move, then during one half way through.
+    int closed = 0;
+    for (const bool firstMove : {true, false}) {
+      ASSERT_EQ(_viewer->Watch(0, [&closed] { ++closed; }), "") << day;
+      EXPECT_EQ(_viewer->Speed(), 1) << day << ": a replay opens at 1x";
+      _viewer->SetSpeed(4);
+      ASSERT_TRUE(WatchIntoAMoveAfter(firstMove ? 0 : _viewer->MoveCount() / 2)) << day;
+      _viewer->Close();
+      Step(2);
+      EXPECT_EQ(closed, firstMove ? 1 : 2) << day << ": whoever opened it hears of the close once";
+      ExpectTheSceneAsItWas(before, day);
+    }
+
+    // Nothing of the replays left early stays behind in a full one.
+    ASSERT_EQ(_viewer->Watch(0), "") << day;
+    ASSERT_TRUE(WatchToTheEnd()) << day;
+    ExpectTheStoredDayOnScreen(kept.front());
+    _viewer->Close();
+    Step(2);
+    ExpectTheSceneAsItWas(before, day);
+    Leave();
+  }
 }
 
 TEST_F(DailyReplayViewerTest, TheRecordsBoardPicksAKeptDayPauseHoldsAndAStepPlaysOneMove) {
@@ -140,7 +226,7 @@
   _viewer->SetSpeed(3);
   EXPECT_EQ(_viewer->Speed(), 1) << "only 1x, 2x and 4x";
   _viewer->Resume();
-  ASSERT_TRUE(WatchToTheEnd());
+  ASSERT_TRUE(WatchToTheEnd(2));
   ExpectTheStoredDayOnScreen(older);
 
   _viewer->Close();
